The JSON fuzz target accepts a body and walks its values, but it never looks anything up through `JsonReader`, which is what the decoders actually use. It also reads string values and throws the text away. A wrong answer from the reader's key lookup would therefore go unnoticed here.

Extend the target so that, for each object in an accepted body, the reader finds the same members as the tape, whether keys are asked for in written order or in reverse, and finds nothing for a key the object lacks. String comparison, element counts and the reader's whole-body entry points should be checked too. Existing checks stay.

The target's opening comment promises the validating reader on any bytes, yet what it drives is the layer below: `JsonTape` and `JsonValueRef`. The walk reads values from the tape, and the object case looks keys up with and without a starting hint, but no `JsonReader` is ever constructed. The decoders in the program read their records through `JsonReader`, so the class that matters most to callers is the one that random bytes never reach.

That gap matters because the reader has its own lookup. It first tries the member after the last one it found, and on a miss it goes to `memberBeyondHint`, which according to its comment lays the members out in a `JsonMemberIndex` where the object qualifies. The index compares key lengths four at a time and has a capacity of 32 keys. Boundaries and duplicate keys in that kind of code are exactly what a fuzzer is good at probing.

The order of the questions decides which path runs. If keys are unique and I ask for them in written order, each one hits the hint and the index is never built. So I use two readers over the same object: `forward` is asked while the cursor moves through the members, and `backward` is asked for the collected keys from last to first. With two or more unique keys, the first question to `backward` misses its hint and takes the other path.

To compare answers I need to know which member was found, not just that something was found. `has` only returns a bool, and decoding each member to a `QJsonValue` would rebuild nested subtrees again and again. The reader already decodes any type with a `JsonDecode` specialisation, so a small `FoundAt` type that records the value's index gives an exact answer through the public `optional` call. The specialisation has to live outside the unnamed namespace, so that namespace is closed and reopened around it.

The reference answer is `JsonValueRef::member(key)` without a hint, which scans all members and keeps the last match. The comment in the object case states that same rule for the tape lookups, so the reader is held to it as well. Null needs care: `optional` treats a null member like an absent one, so `checkRead` expects no result in that case and otherwise requires equal indices. I deliberately leave `has` out of `checkRead`, because a second question for the same key would miss the hint and spoil the in-order pass.

Take the body `{"a":1,"b":2}`. The object is entry 0, the keys are entries 1 and 3, and the values are entries 2 and 4. The present lines check the tape lookups and ask a reader nothing. With the new lines, `forward` must answer 2 and then 4 using its hint, while `backward` is asked for `b` first, finds `a` at its hint, and must still answer 4 and then 2.

For `{"a":1,"a":null}` the last member counts, and its value is the null at entry 4. Both readers must therefore return nothing for `a`. A reader that stopped at the first match would return entry 2, and the new check would abort; today the target would pass that mistake over in silence.

A key that is not in the object also needs an answer, and it has to be absent for certain. I build it by appending one character to a key whenever that key is at least as long as the current candidate, so the result is longer than every key in the object. In the first example it becomes `ax`. For an empty object it stays the empty string, which is still absent because there are no keys. The tape's two lookups and both readers must all find nothing for it.

For strings, the walk today calls `toString()` and discards the result. The new `checkString` reads the text twice, which should give the same answer even when a short text comes from the tape's cache. It then requires `stringEquals` to accept that text and to reject it with one more character. If `plainLength` reports a real length, it must match the size of the `QString`: for `"ab"` both are 2. The same function runs on object keys, since lookups compare those. Element and member counts are compared with `count()` as well, because the list decoder uses it to size its result.

The whole-body entry points get a comparison too. `valueFromBody` must give the value that the tape gives, and for an object so must `fromBody(...).object()`, which also exercises a reader that keeps its own body alive. I place these before the value is written out and parsed again, because that step wraps the value in an array and so adds one level of nesting. A body already at `maxDepth` is refused there, and the new comparisons would be skipped. A `DecodeError` from either entry point lands in the existing catch and counts as a refusal, so these two lines compare values and do not test which bodies are accepted.

On cost, the reader checks are quadratic in the number of members, because each reference lookup scans the object. The object case already scans the later members for every key, so the growth is of the same kind with a larger constant. I keep the readers in their own function rather than in `walk`, since each `JsonReader` contains a full `JsonMemberIndex` and `walk` recurses up to the nesting limit.

No separate test is needed, as the target is itself the test. Useful seeds would be an object with 32 keys and one with 33, one with an escaped or multi-byte key, one with duplicates, and an empty object. The new checks expect only what the header comments promise, so I expect them to hold for the program as it stands, though `memberBeyondHint` and the slow string comparison are the places I would check first if one of them aborts.

@@ -1,10 +1,12 @@
 // The validating reader on any bytes: a body it accepts reads back in full, every number gives
-// consistent integer and double readings, and what it writes out reads back the same.
+// consistent integer and double readings, the reader finds the members that the tape finds, and
+// what it writes out reads back the same.
 
 #include "core/JsonReader.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdlib>
 
 using namespace pelorin;
@@ -21,6 +23,66 @@
 // Cleared when a number is too large for a double: Qt writes such a value as null.
 bool writable = true;
 
+// Where a lookup found a member, so that two lookups can be compared.
+struct FoundAt
+{
+    quint32 index;
+};
+
+} // namespace
+
+template <> struct pelorin::JsonDecode<FoundAt>
+{
+    static FoundAt decode(const JsonValueRef& value, const QString&) { return FoundAt{value.index()}; }
+};
+
+namespace {
+
+// A string reads the same twice, equals its own text and no longer one, and is as long as told.
+void checkString(const JsonTape& tape, quint32 index)
+{
+    const QString text = tape.stringAt(index);
+    check(tape.stringAt(index) == text);
+    check(tape.stringEquals(index, text));
+    check(!tape.stringEquals(index, text + QLatin1Char('x')));
+    const quint32 plain = tape.plainLength(index);
+    check(plain == JsonTape::notPlain || qsizetype(plain) == text.size());
+}
+
+// The reader finds the member that a full search finds; a null one counts as absent.
+void checkRead(const JsonReader& reader, const QString& key)
+{
+    const std::optional<JsonValueRef> member = reader.value().member(key);
+    const bool present = member && !member->isNull();
+    const std::optional<FoundAt> found = reader.optional<FoundAt>(key);
+    check(found.has_value() == present && (!present || found->index == member->index()));
+}
+
+void checkReader(const JsonValueRef& object)
+{
+    const JsonTape& tape = object.tape();
+    // Keys asked for in written order follow the reader's hint; in reverse order they miss it.
+    const JsonReader forward(object);
+    const JsonReader backward(object);
+    QStringList keys;
+    QString absent; // longer than every key so far, so none of them
+    for (JsonValueRef::Cursor c = object.children(); !c.atEnd(); c.index = tape.next(c.index + 1)) {
+        const QString key = tape.stringAt(c.index);
+        checkRead(forward, key);
+        keys.append(key);
+        if (key.size() >= absent.size()) {
+            absent = key + QLatin1Char('x');
+        }
+    }
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        checkRead(backward, keys.at(i));
+    }
+    quint32 hint = object.index() + 1;
+    check(!object.member(absent) && !object.member(absent, &hint));
+    check(!forward.has(absent) && !backward.has(absent));
+    check(object.count() == keys.size());
+}
+
 void walk(const JsonValueRef& value)
 {
     const JsonTape& tape = value.tape();
@@ -36,15 +98,21 @@
         break;
     }
     case JsonTape::Kind::String:
-        (void)value.toString();
+        checkString(tape, value.index());
         break;
-    case JsonTape::Kind::Array:
+    case JsonTape::Kind::Array: {
+        qsizetype elements = 0;
         for (JsonValueRef::Cursor c = value.children(); !c.atEnd(); c.index = tape.next(c.index)) {
             walk(JsonValueRef(tape, c.index));
+            ++elements;
         }
+        check(value.count() == elements);
         break;
+    }
     case JsonTape::Kind::Object:
+        checkReader(value);
         for (JsonValueRef::Cursor c = value.children(); !c.atEnd(); c.index = tape.next(c.index + 1)) {
+            checkString(tape, c.index);
             const QString key = tape.stringAt(c.index);
             // The last member with the key is found, with or without a starting hint.
             quint32 last = c.index;
@@ -115,8 +183,13 @@
         if (!writable) {
             return 0;
         }
+        const QJsonValue value = root.toQJsonValue();
+        // The reader's own entry points give the same value for the body.
+        check(sameValue(JsonReader::valueFromBody(body), value));
+        if (root.isObject()) {
+            check(sameValue(JsonReader::fromBody(body).object(), value));
+        }
         // Written out by Qt and read again, the value is the same.
-        const QJsonValue value = root.toQJsonValue();
         const JsonTape again(compactJson(QJsonArray{value}));
         check(sameValue(JsonValueRef(again, 1).toQJsonValue(), value));
     } catch (const DecodeError&) {
